The contrast test leaves gaps on the window's translucent panels. Links are checked only on popups, and dim text and warnings are not checked on the preferences. Colours written into markup are never measured against the preferences either, although the test's comment promises every dark panel. In addition, panels are measured only over a white background picture, which is simply assumed to be the worst case, while a community may choose any picture. Please cover these text and panel combinations, and have the test confirm over several other pictures that none gives less contrast than white. The present checks must stay.

The contrast test rests on one premise that its opening comment states and nothing verifies: a white picture behind the translucent panels is the worst case. `pairs_of` fixes `picture` to `Qt::white` and computes `panel`, `prefs` and `popup` from it, so each ratio that depends on the picture is measured in that single situation. The theme's own header says that the background may be any picture, so the premise deserves a check of its own.

The premise holds today because the foregrounds are lighter than the panels they lie on. A darker picture makes a translucent panel darker, which moves it further away from a light text. It stops holding as soon as somebody gives a panel a light tint and puts dark text on it, and the present test would not notice that.

A hypothetical example shows the size of the hole. Suppose a popup became white with alpha 0x80 and its text became `#202020`. Over the white picture the popup is drawn as `#ffffff` and the ratio is about 16.3, so the minimum of 4.5 is met easily. Over a black picture the same popup is drawn as `#808080` and the ratio falls to about 4.1, which is below the minimum. The present lines report success for that pair, while a comparison with a black picture fails.

The second weakness is the set of combinations. Around the preferences, `pairs_of` lists the plain text and the headings, but not dim text, warnings or links. Around the install screen's panels it lists the server's note but no links. The theme describes its link colour as readable on every panel, so the test should hold it to that on the install panels and the preferences too.

The markup test has the same weakness. Its comment says that the colours read on every dark panel once shown, yet it builds only `popup` and `panel`, so the preferences are missing. The link without a colour of its own is compared with `popup` alone. The comment is the right statement of intent, so I bring the checks up to it and leave the comment as it is.

To do both things cleanly, the picture has to become an argument. I give `pairs_of` a second parameter and move the blending of the three panels into `panels_over`, which returns a small `Panels` struct. The markup test can then use the same three colours instead of blending its own copies, and the two tests cannot drift apart on what a panel is. Inside `pairs_of` a structured binding keeps the names `panel`, `prefs` and `popup`, so the entries that follow read as before.

I could multiply the community colours by a list of pictures in the suite's instantiation and run the minimum checks on each combination. That would catch the popup example as well, but it would not state the premise, and it would turn one test per colour into one per colour and picture. A separate test, `NoPictureIsWorseThanWhite`, says directly what is assumed: for each pair, the ratio over another picture is at least the ratio over white. Together with the existing minimum check over white, this also means that each pair meets its minimum over the sampled pictures.

I also considered taking `Theme::lightest_backdrop()` as the reference, since its comment describes the same idea. The theme probably uses it when it lightens colours, so a mistake there would then hide itself in the test. Blending the panels independently with `over` keeps the test a real second opinion.

For the pictures I take black, a middle grey, the three primaries and yellow. Black is the opposite extreme, the grey lies between, and the saturated colours change the channels separately, which matters because the luminance weighs the channels very differently. This is a sample and not a proof for all pictures, so the comments say that white is checked against other pictures and do not claim more.

The comparison is safe with `EXPECT_GE` and needs no tolerance. Some pairs, such as button text on `t.button()`, do not involve the picture at all, so both sides are computed from identical inputs and come out equal. For the others, `over` rounds to whole channels, and rounding preserves order, so a darker picture never produces a lighter panel channel. With a lighter foreground the ratio can therefore only stay the same or grow.

Concrete values confirm this. White text on the install screen's panel, whose overlay is black with alpha 0xcc, has the background `#333333` over a white picture and a ratio of about 12.6. Over a black picture the background is `#000000` and the ratio is 21. At present only the first figure is measured, and with the change the second is compared with it.

The added combinations also pass with the theme as it is. Dim text is `#d0d0d0`, and the preferences over white are drawn as `#2a2a2c`, which gives about 9.3 against the minimum of 4.5. Warnings are `#ff8080`, which is also far lighter than that backdrop. For links I rely on the popup check: over white the popup is drawn as `#313539`, which is lighter than both `#333333` and `#2a2a2c` in luminance, so a link that reads on the popup reads on the other two as well. The same argument covers the markup colours on the preferences.

With three panels to check in two places of the markup test, repeating the expectation and its message would be tedious. I add `expect_reads_on_panels`, which takes the shown colour, the panels and a description of where the colour comes from. Each of its three expectations names the panel in its message, because a failure inside a helper is reported at the helper's line, and the message must therefore identify the case by itself. The validity assertion stays in the loop, where it still stops the test before an invalid colour is measured.

No existing expectation becomes weaker. The minimum check passes `Qt::white` explicitly and so measures the same pairs as before, plus the new ones, and the check that the hover shade differs from the plain button stays. The markup colours are still compared with the popup and the install panel at `TEXT`, and the opening comment now mentions that the white picture is compared with others.

@@ -1,7 +1,8 @@
 // Every text of the window against its background at least 4.5:1 and every
 // control edge at least 3:1 (WCAG 2.1 AA), for the shipped community colour
 // and for colours a community might pick. Panels lying over the background
-// picture are taken over a white picture, the worst case for light texts.
+// picture are taken over a white picture, the worst case for light texts; that
+// it is the worst is checked against other pictures.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -52,11 +53,21 @@
 constexpr double TEXT = 4.5;
 constexpr double EDGE = 3.0;
 
-std::vector<Pair> pairs_of(const Theme& t) {
-    const QColor picture = Qt::white;
-    const QColor panel = over(t.overlay(), picture);
-    const QColor prefs = over(t.screenBackground(), picture);
-    const QColor popup = over(t.popupBackground(), picture);
+// The translucent panels that carry texts, as drawn over a background picture.
+struct Panels {
+    QColor install;
+    QColor prefs;
+    QColor popup;
+};
+
+Panels panels_over(const Theme& t, const QColor& picture) {
+    return {over(t.overlay(), picture), over(t.screenBackground(), picture),
+            over(t.popupBackground(), picture)};
+}
+
+// The same pairs in the same order for every picture.
+std::vector<Pair> pairs_of(const Theme& t, const QColor& picture) {
+    const auto [panel, prefs, popup] = panels_over(t, picture);
     const QColor field = over(t.controlFill(), prefs);
     const QColor track = over(t.progressTrack(), panel);
     return {
@@ -64,8 +75,12 @@
         {"dim text on the panels", t.textDim(), panel, TEXT},
         {"headings on the panels", t.accent(), panel, TEXT},
         {"the server's note on the panels", t.warning(), panel, TEXT},
+        {"links on the panels", t.link(), panel, TEXT},
         {"text on the preferences", t.text(), prefs, TEXT},
+        {"dim text on the preferences", t.textDim(), prefs, TEXT},
         {"headings on the preferences", t.accent(), prefs, TEXT},
+        {"warnings on the preferences", t.warning(), prefs, TEXT},
+        {"links on the preferences", t.link(), prefs, TEXT},
         {"text on popups and bubbles", t.text(), popup, TEXT},
         {"dim text on popups", t.textDim(), popup, TEXT},
         {"warnings on popups", t.warning(), popup, TEXT},
@@ -90,6 +105,17 @@
     };
 }
 
+// A text colour against each of the panels; what: where the colour comes from.
+void expect_reads_on_panels(const QColor& shown, const Panels& panels, const std::string& what) {
+    const std::string text = what + " shown as " + shown.name().toStdString();
+    EXPECT_GE(ratio(shown, panels.install), TEXT)
+        << text << " on the install screen's panels, " << panels.install.name().toStdString();
+    EXPECT_GE(ratio(shown, panels.prefs), TEXT)
+        << text << " on the preferences, " << panels.prefs.name().toStdString();
+    EXPECT_GE(ratio(shown, panels.popup), TEXT)
+        << text << " on popups, " << panels.popup.name().toStdString();
+}
+
 // The colour of the first span or link of a rich text.
 QColor first_colour(const QString& html) {
     static const QRegularExpression re(QStringLiteral("color:(#[0-9a-f]{6})"));
@@ -102,12 +128,32 @@
 
 TEST_P(ThemeContrast, EveryTextAndEdgeMeetsItsMinimum) {
     const Theme theme(QString::fromLatin1(GetParam()), QString());
-    for (const Pair& p : pairs_of(theme))
+    for (const Pair& p : pairs_of(theme, Qt::white))
         EXPECT_GE(ratio(p.foreground, p.background), p.minimum)
             << p.what << ": " << p.foreground.name().toStdString() << " on "
             << p.background.name().toStdString();
     // The hover shade is a different colour from the plain button.
     EXPECT_NE(theme.button(), theme.buttonHover());
+}
+
+// The minimums are checked over a white picture only, so white has to be the
+// worst one: no pair may have less contrast over another picture.
+TEST_P(ThemeContrast, NoPictureIsWorseThanWhite) {
+    const Theme theme(QString::fromLatin1(GetParam()), QString());
+    const std::vector<Pair> over_white = pairs_of(theme, Qt::white);
+    for (const char* picture :
+         {"#000000", "#808080", "#ff0000", "#00ff00", "#0000ff", "#ffff00"}) {
+        const std::vector<Pair> pairs = pairs_of(theme, QColor(picture));
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const Pair& p = pairs[i];
+            const Pair& white = over_white[i];
+            EXPECT_GE(ratio(p.foreground, p.background), ratio(white.foreground, white.background))
+                << p.what << " over a picture of " << picture << ": "
+                << p.foreground.name().toStdString() << " on "
+                << p.background.name().toStdString() << ", over white on "
+                << white.background.name().toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommunityColours, ThemeContrast,
@@ -118,21 +164,18 @@
 // texts) read on every dark panel once shown.
 TEST(ThemeContrast, MarkupColoursAreLightenedUntilTheyRead) {
     const Theme theme(QStringLiteral("#2FA7D4CC"), QString());
-    const QColor popup = over(theme.popupBackground(), Qt::white);
-    const QColor panel = over(theme.overlay(), Qt::white);
+    const Panels panels = panels_over(theme, Qt::white);
     for (const char* colour : {"3572b0", "FF0000", "ff3333", "123456", "000000"}) {
         const QString markup = QStringLiteral("[color=%1]x[/color]").arg(QLatin1String(colour));
         const QColor shown = first_colour(markup_to_rich_text(markup));
         ASSERT_TRUE(shown.isValid()) << colour;
-        EXPECT_GE(ratio(shown, popup), TEXT)
-            << colour << " shown as " << shown.name().toStdString();
-        EXPECT_GE(ratio(shown, panel), TEXT)
-            << colour << " shown as " << shown.name().toStdString();
+        expect_reads_on_panels(shown, panels, colour);
     }
     // A link without a colour of its own.
     const QColor link =
         first_colour(markup_to_rich_text(QStringLiteral("[ref=https://e.org]x[/ref]")));
-    EXPECT_GE(ratio(link, popup), TEXT) << link.name().toStdString();
+    ASSERT_TRUE(link.isValid());
+    expect_reads_on_panels(link, panels, "a link");
     // A colour that reads already is kept.
     EXPECT_EQ(first_colour(markup_to_rich_text(QStringLiteral("[color=00ff00]x[/color]"))),
               QColor(0, 0xff, 0));
